The hero's attack loop treats a round that finds nothing to shoot like a real shot: it waits the full 1 / AttackSpeed seconds before looking again. A slow hero can therefore stand idle next to a monster that has just come into range. An AttackSpeed of 0 also ends the attack for good, even if the stat recovers later. Only a shot should cost a reload, so a ready hero fires as soon as a target comes into range. With AttackSpeed at 0 or below, the loop should hold fire and resume once the speed is positive again. The interval after a shot stays as it is.

AttackLoop calls Attack and ignores the bool it returns. It then reads AttackSpeed and waits 1.0f / speed seconds whatever happened, and the comment there says so: a round without a shot waits just as long. The reload is meant to space out shots, but here it also spaces out the checks for a target. A hero that has fired nothing still pays for a shot.

The cost grows as the hero gets slower. With AttackSpeed 0.5 the wait is 2 seconds. If a round finds no target and a monster steps into range 0.1 seconds later, the hero does nothing for about another 1.9 seconds. When the loop tries Attack again on the next frame after a miss, the same monster is shot on the first check that finds it in range. The very first round probably suffers most from the present behaviour, because the hero's target may still be empty right after the entity is built.

The zero-speed case is a second form of the same problem. When speed is not above 0, the loop awaits a predicate that always returns false, so the routine never wakes again. Take a hero whose AttackSpeed drops to 0 and later returns to 2: today it never attacks again, whereas it should pick up where it left off. The check also comes after Attack, so a round that starts with AttackSpeed 0 still shoots once. SPEED_ARROW is the arrow speed per point of AttackSpeed, so that arrow gets a speed of 0 and stays where it was created. Checking the speed before Attack fixes both: the loop holds the round, and the held shot becomes due as soon as the speed is positive.

The hold can stay a WaitUntil, now with a predicate that can become true. It has to test two things: that the speed is above 0, and that the data controller is still alive. If the controller is freed during the hold, reading its stats through the Ref would throw, so the predicate must return true in that case without touching them. Continuing the loop afterwards lets the while condition end the routine. The speed test is needed both at the top of the round and in the predicate, so a small file-local function, CanShoot, keeps the two in agreement. The comparison with 0.0f also rejects NaN, as the present negated check does.

For the miss I considered a short fixed retry delay instead of the next frame. It would add a tuning number and still leave a visible lag, while a missed round is cheap: it copies one component and does a little vector arithmetic. Repeating it every frame is also harmless to the view, because a zero direction leaves the facing alone and Attack returns before it plays the shot or the sound. I will extend the comment in Attack to say this, since the loop now relies on it.

The rate of fire does not go up. Every successful Attack in the loop is still followed by a Wait of 1 / AttackSpeed, so with a target constantly in range a speed of 2 still gives 0.5 seconds between shots. A speed change still counts from the next reload. If the speed falls to 0 during a reload, that reload runs out at the old speed, and only then does the hold begin.

Both new branches suspend before they continue, one on NextFrame and the other on WaitUntil, so the loop cannot spin within a single frame. The zero-speed rule belongs to the loop: a direct call to Attack keeps its current behaviour. The header comment of the file should describe the new pacing as well.

A test should put a target just outside range, run some frames, move it inside and expect an arrow well before 1 / AttackSpeed has passed. A second should check that the next arrow comes only after the full interval. A third should hold AttackSpeed at 0, expect no arrow, then raise it and expect one.

@@ -1,9 +1,11 @@
 /*
  * Runs the hero's attack as a routine that starts once the data controller has built the hero
  * entity. Each round reads the target from that entity, turns it into a direction, faces the view
- * and fires one main arrow, followed by any side arrows. The stats come from the data controller's
- * mirrored copy, while arrows start at this object's own position. CreateArrow is the one path by
- * which both kinds of arrow reach the projectile system.
+ * and fires one main arrow, followed by any side arrows. Only a shot costs a reload: a round that
+ * finds nothing to shoot is tried again the next frame, and an AttackSpeed of 0 holds the rounds
+ * until the speed is back. The stats come from the data controller's mirrored copy, while arrows
+ * start at this object's own position. CreateArrow is the one path by which both kinds of arrow
+ * reach the projectile system.
  */
 #include "game/gameplay/player/PlayerAttackController.h"
 
@@ -22,6 +24,17 @@
 namespace Vantor::Player {
 
 using namespace GamePlay;
+
+namespace {
+
+// Whether the hero's AttackSpeed allows a round: it has to be above 0, which a NaN is not. Without
+// speed there is no reload time to wait for, and an arrow, whose own speed scales with AttackSpeed,
+// would hang where it was made.
+bool CanShoot(const PlayerDataController& data) {
+    return data.CurrentStatusInfo().AttackSpeed > 0.0f;
+}
+
+}  // namespace
 
 glm::vec3 PlayerAttackController::AimDirection(const glm::vec3& hero, const glm::vec3& target, float range) {
     const float targetLengthSq = target.x * target.x + target.y * target.y + target.z * target.z;
@@ -58,13 +71,23 @@
         [this] { return _playerDataController.IsAlive() && !_playerDataController->PlayerEntity.IsNull(); });
     co_await Engine::NextFrame();
     while (_playerDataController.IsAlive()) {
-        Attack();
-        const float speed = _playerDataController->CurrentStatusInfo().AttackSpeed;
-        // An AttackSpeed of 0 (or less) stops the attack for good.
-        if (!(speed > 0.0f)) co_await Engine::WaitUntil([] { return false; });
-        // Speed is read anew each round, so a change counts from the next wait: 2 gives 0.5
-        // seconds. A round without a shot waits just as long.
-        co_await Engine::Wait(1.0f / speed);
+        // An AttackSpeed of 0 (or less) holds the round until the speed is back. A data controller
+        // that goes away meanwhile ends the hold too, and the loop with it.
+        if (!CanShoot(*_playerDataController)) {
+            co_await Engine::WaitUntil([this] {
+                return !_playerDataController.IsAlive() || CanShoot(*_playerDataController);
+            });
+            continue;
+        }
+        // Without a shot there is nothing to reload: looking again every frame shoots a target as
+        // soon as it comes into range.
+        if (!Attack()) {
+            co_await Engine::NextFrame();
+            continue;
+        }
+        // Speed is read anew after each shot, so a change counts from the next reload: 2 gives 0.5
+        // seconds.
+        co_await Engine::Wait(1.0f / _playerDataController->CurrentStatusInfo().AttackSpeed);
     }
 }
 
@@ -76,7 +99,8 @@
     if (data.PlayerEntity.IsNull() || !world.TryGetComponent(data.PlayerEntity, target)) return false;
     const glm::vec3 hero = GetNode().WorldPosition();
     const glm::vec3 direction = AimDirection(hero, target.TargetPosition, data.CurrentStatusInfo().Range);
-    // A zero direction leaves the facing alone, so this can come before the check for a shot.
+    // A zero direction leaves the facing alone, so this can come before the check for a shot, and
+    // AttackLoop can ask every frame while nothing is in range without turning the view.
     PlayerDataController::SetDirectionCharacter(data.Character(), direction);
     if (direction == glm::vec3(0.0f)) return false;
     if (auto* view = data.Character()) view->PlayShot();
